When a designed bitmap face is missing or has no size near the scaled height, its font is requested in one TrueType successor, and nothing checks that this successor is installed. Where it is absent, as the serif is under Wine, Windows picks any face of the same class, so the window's look depends on chance. For MS Sans Serif, MS Serif and Courier, other known outline faces should be tried in a fixed order of preference before the choice is left to Windows. Wherever the designed face or its successor is usable today, the choice must stay the same.

I start with what `create` does now. It makes the font in the designed face and measures it with `drawnHeight`, which also gives the face that GDI really selected. It keeps that font if the face equals the family and the height is within one pixel of the request. Otherwise it writes the name from `outlineFace` into `lfFaceName`, makes a second font and returns it whenever the handle is not null.

The weakness is in that second step. `CreateFontIndirectW` does not fail because a face is missing: it returns a handle, and the font mapper substitutes something when the font is selected. The test on `scalable` therefore catches only a failed creation, never an absent successor. The designed face is checked by name and height, while its stand-in is trusted blindly.

The comment in `pitchAndFamily` already admits the case: Wine has neither MS Serif nor its successor, and the mapper then decides by pitch and family class. That class keeps a serif for a serif and a fixed pitch for Courier, which is worth having as a last resort. It still says nothing about which serif is drawn, so letter widths can differ between two machines that both have a perfectly good substitute installed.

I want an ordered list of outline faces for each designed face, with today's successor first. `create` tries them in turn and accepts the first one that passes the same test as the designed face. For MS Sans Serif the order is Microsoft Sans Serif, Arial, Liberation Sans. For MS Serif it is Times New Roman, Liberation Serif, Georgia, and for Courier it is Courier New, Liberation Mono, Lucida Console. The Liberation faces matter most under Wine, because they have the widths of Arial, Times New Roman and Courier New and are often installed on the host system.

The simpler alternative is to change the single successor, for instance to name Liberation Serif for MS Serif. That would only move the problem to ordinary Windows systems, where Times New Roman is the natural choice. Enumerating installed fonts with `EnumFontFamiliesExW` would also work, but it needs a callback and answers only whether a face exists. Making the font and measuring it answers both questions, face and height, with the function that is already here.

The list has to live somewhere, and the three designed names currently stand twice, once in the conditions of `pitchAndFamily` and once in the `kOutline` table of `outlineFace`. A third copy inside `create` would be an invitation to let them drift apart. I therefore put one table, `kDesignedFaces`, at the top, where each row holds the name, the class and the outline faces, and both functions read from it. `pitchAndFamily` still gives the same three values and `DEFAULT_PITCH | FF_DONTCARE` for any other name. `outlineFace` still gives the same successor, or the name itself when there is no row, which matters because the tests call it directly.

The acceptance test becomes a small helper, `drawnAs`, so that the designed face and each outline face are judged by identical rules: the drawn face equals the requested one, and the height differs by at most one pixel. `lfHeight` is negative here, so adding it to the measured height gives the difference, as the present expression does. The helper also refuses a null handle. Measuring a null font would report whatever font the device context already holds, and that should never count as a match.

Take MS Serif with a `pixelSize` of 8 at 144 dpi, so `lfHeight` is -12, on a Wine system that has Liberation Serif but neither MS Serif nor Times New Roman. At present the first font is drawn in some other face, so the code asks for Times New Roman and returns that handle, whatever the mapper makes of it. With the list, the Times New Roman attempt reports a different face and is deleted. The Liberation Serif attempt reports its own name and, as an outline face, a height of 12, so the difference is 0 and it is returned.

Now take MS Sans Serif with a `pixelSize` of 11 at 96 dpi on a system that has the bitmap face in that size. The height is 11, `lfHeight` is -11 and the face matches, so the designed font is returned at once, both now and afterwards. At a larger scale where the bitmap has no near size but Microsoft Sans Serif is installed, the first entry of the list passes. The result is the font that is chosen today.

If no face in the list passes, the code asks once more for the successor and accepts what the mapper gives, exactly as now. The class in `lfPitchAndFamily` still steers that choice. If even this creation fails, the designed font is returned. A family without a row skips the list and goes straight to this last step, so its result does not change either. The character set stays in the description for every attempt, so an outline face without the Central European letters is probably not selected under its own name and fails the comparison.

Ownership of the handles needs care, because each failed attempt leaves a GDI font behind. A rejected outline font is deleted inside the loop, and the designed font is deleted as soon as something replaces it. In the worst case one font costs three more creations and measurements. That seems acceptable, since the fonts are made when the window is set up or its dpi changes, not while painting.

A test should pin down that `outlineFace` still returns the first successor for the three designed names and returns an unknown name unchanged, and that `pitchAndFamily` keeps its values. On a machine without a successor but with one of the later faces, the made font should report that face through `drawnHeight`, within one pixel of the scaled height. Such a test has to check first which faces are installed, because the outcome depends on the system. The existing height checks should hold, because each font accepted from the list has already met the same one-pixel tolerance.

@@ -1,12 +1,60 @@
 #include "designed_fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
 #include "dpi_scale.h"
 
 namespace kalkulator::win {
+
+namespace {
+
+// A designed bitmap face: the pitch and family class its stand-ins are of,
+// and the TrueType faces that draw such letters at any height, in order of
+// preference, its successor first.
+struct DesignedFace {
+    std::u16string_view name;
+    BYTE pitchAndFamily;
+    std::array<std::u16string_view, 3> outlines;
+};
+
+// The Liberation faces have the widths of Arial, Times New Roman and Courier
+// New, and are common where those are missing, as under Wine.
+constexpr DesignedFace kDesignedFaces[] = {
+    {u"MS Sans Serif", VARIABLE_PITCH | FF_SWISS,
+     {u"Microsoft Sans Serif", u"Arial", u"Liberation Sans"}},
+    {u"MS Serif", VARIABLE_PITCH | FF_ROMAN,
+     {u"Times New Roman", u"Liberation Serif", u"Georgia"}},
+    {u"Courier", FIXED_PITCH | FF_MODERN,
+     {u"Courier New", u"Liberation Mono", u"Lucida Console"}},
+};
+
+// The row of a designed face, or nullptr.
+const DesignedFace* findFace(std::u16string_view designed) {
+    for (const DesignedFace& face : kDesignedFaces)
+        if (face.name == designed) return &face;
+    return nullptr;
+}
+
+// The font that `f` describes, but in another face.
+HFONT createInFace(LOGFONTW f, std::u16string_view face) {
+    std::fill(std::begin(f.lfFaceName), std::end(f.lfFaceName), L'\0');
+    std::copy(face.begin(), face.end(), f.lfFaceName);
+    return CreateFontIndirectW(&f);
+}
+
+// Whether a font is drawn in `face` itself, within a pixel of the height
+// that `f` asks for.
+bool drawnAs(HFONT font, std::u16string_view face, const LOGFONTW& f) {
+    if (!font) return false;
+    std::u16string drawn;
+    const int height = DesignedFonts::drawnHeight(font, &drawn);
+    return drawn == face && std::abs(height + f.lfHeight) <= 1;
+}
+
+}  // namespace
 
 DesignedFonts::~DesignedFonts() { release(); }
 
@@ -34,26 +82,18 @@
 }
 
 BYTE DesignedFonts::pitchAndFamily(std::u16string_view designed) {
-    // Where neither the designed face nor its successor is installed (Wine
-    // has no serif of either), the font mapper picks by these: a serif for
-    // the serif, a fixed pitch for Courier.
-    if (designed == u"MS Serif") return VARIABLE_PITCH | FF_ROMAN;
-    if (designed == u"Courier") return FIXED_PITCH | FF_MODERN;
-    if (designed == u"MS Sans Serif") return VARIABLE_PITCH | FF_SWISS;
+    // Where neither the designed face nor any of its outline faces is
+    // installed, the font mapper picks by this: a serif for the serif, a
+    // fixed pitch for Courier.
+    if (const DesignedFace* face = findFace(designed)) return face->pitchAndFamily;
     return DEFAULT_PITCH | FF_DONTCARE;
 }
 
 std::u16string_view DesignedFonts::outlineFace(std::u16string_view designed) {
     // The designed faces are bitmap fonts of a few sizes; their TrueType
     // successors draw the same letters at any height.
-    constexpr std::pair<std::u16string_view, std::u16string_view> kOutline[] = {
-        {u"MS Sans Serif", u"Microsoft Sans Serif"},
-        {u"MS Serif", u"Times New Roman"},
-        {u"Courier", u"Courier New"},
-    };
-    for (auto [bitmap, outline] : kOutline)
-        if (bitmap == designed) return outline;
-    return designed;
+    const DesignedFace* face = findFace(designed);
+    return face ? face->outlines.front() : designed;
 }
 
 int DesignedFonts::drawnHeight(HFONT font, std::u16string* face) {
@@ -72,16 +112,22 @@
 HFONT DesignedFonts::create(const shell::Font& font, UINT dpi) {
     LOGFONTW f = logicalFont(font, dpi);
     HFONT designed = CreateFontIndirectW(&f);
-    std::u16string face;
-    const int height = drawnHeight(designed, &face);
     const std::u16string family(font.family.begin(), font.family.end());
     // A designed face that is missing, or that has no size near the scaled
-    // height, gives way to its outline successor.
-    if (face == family && std::abs(height + f.lfHeight) <= 1) return designed;
-    const std::u16string_view outline = outlineFace(family);
-    std::fill(std::begin(f.lfFaceName), std::end(f.lfFaceName), L'\0');
-    std::copy(outline.begin(), outline.end(), f.lfFaceName);
-    HFONT scalable = CreateFontIndirectW(&f);
+    // height, gives way to the first of its outline faces that is installed.
+    if (drawnAs(designed, family, f)) return designed;
+    if (const DesignedFace* known = findFace(family)) {
+        for (std::u16string_view outline : known->outlines) {
+            HFONT standIn = createInFace(f, outline);
+            if (drawnAs(standIn, outline, f)) {
+                DeleteObject(designed);
+                return standIn;
+            }
+            DeleteObject(standIn);
+        }
+    }
+    // None is: the font mapper picks a face of the successor's kind.
+    HFONT scalable = createInFace(f, outlineFace(family));
     if (!scalable) return designed;
     DeleteObject(designed);
     return scalable;
